Binding a hand-picked set of waiting lines to a stored order slip header should not depend on how many lines were picked. Today the number of values bound to the statement grows with every chosen key, so a large enough selection runs into SQLite's parameter limit and cannot be bound, although binding the whole document works. A selection of many thousands of lines should be bound in one step. The lines chosen by each way of binding, and what they receive from the header, must stay as they are, and the rules for choosing them should be kept together.

The weak spot is the satirlariBagla overload that takes a list of keys. It starts from the condition of the waiting document, then loops over satirPkIdleri, adds one "?" to yer and one value to k.degerler for each key, and finally appends the joined placeholders as a PK_ID in (...) test. The statement therefore needs as many bound values as there are picked lines, on top of the values that the document's condition already carries.

SQLite caps the number of parameters in one statement. The default is 32766 in current versions and was 999 before version 3.32, and a build can set its own value. Once the list passes that cap the statement cannot be prepared, and basligaBagla probably reports this as a VeritabaniHatasi. The other satirlariBagla overload has no such problem, because it passes a fixed number of values for a document of any size. A user who picks nearly all lines of a long document can thus fail where a user who takes the whole document succeeds.

There is a second awkwardness in the same lines. Both satirlariBagla overloads contain the same expression that chooses between musteriRef and CLIENTREF, and two of the three methods extend k.sql and k.degerler by hand. The comments have to explain that the SQL text and the values must grow in the same order. That rule belongs in code, and since I have to change how the key test is built anyway, I want one local type to own the selection.

I call that type SatirSecimi and keep it in the anonymous namespace, so the public methods and their signatures stay as they are. It wraps a BekleyenSatirlar::Kosul and can be created in only two ways: belge, for a waiting document under a customer, and sahibin, for an owner's lines. After that it can only be narrowed. daralt appends a test and its values in one call, and satirlariYonelt reads the finished condition through kosul().

For the keys themselves, the obvious alternative is to cut the list into chunks and call basligaBagla once per chunk. I reject that because a failure in the second chunk would leave the first chunk already pointing at the header, unless the caller holds a transaction, and I would have to check that for each caller. One call for the whole list keeps the binding a single step, as it is now.

Passing the keys as one JSON text and reading it with json_each would also keep the parameter count fixed. It depends on the JSON functions being compiled into the SQLite build in use, though, and nothing in this code relies on them. Writing the keys into the SQL as integers needs nothing extra. The parameter type is QList<qint64>, so QString::number can produce only digits and possibly a minus sign, and no text from outside enters the statement.

The length of the SQL text is then the remaining bound, and its usual default is one billion bytes. With seven-digit keys and a comma each, that is room for about 125 million keys, far beyond a realistic order. The common large selection is an unbroken run, because lines entered one after another probably get consecutive keys. For that case I write a range test, whose text does not grow with the list. I do not join many ranges with or, because SQLite also limits the depth of an expression tree, and a selection with many gaps would then hit a different limit.

To recognise a run, anahtarlar sorts its own copy of the list and removes repeats. Then std::adjacent_find looks for a neighbour that is not exactly one larger. Comparing neighbours avoids subtracting the first key from the last, which could overflow for extreme values. The range selects the same lines as the list would, since every integer between the two ends was listed. Sorting and removing repeats do not change the meaning of an in test either.

Take the keys 3 and 8. Today the condition gains " and PK_ID in (?,?)" and k.degerler gains 3 and 8. With SatirSecimi it gains " and PK_ID in (3,8)" and no value at all. The list 8, 3, 8 needs three placeholders today and also becomes " and PK_ID in (3,8)".

Now take the 1200 consecutive keys from 101 to 1300. The present loop adds 1200 placeholders and 1200 values, which is already too many for a build with the limit of 999. The new condition gains " and PK_ID between 101 and 1300" and no value. The and inside between belongs to that operator, so the preceding tests of the document's condition keep their meaning.

The choice of customer moves into belge unchanged. A given musteriRef still wins even when it is 0, then comes CLIENTREF, then -1. The two overloads differ in one detail that I have to preserve: the first passes araSatisId on even when it is the default -1, while the second leaves the parked sale out of its belgeKosulu call. belge therefore takes an optional parked sale, and an omitted one arrives at belgeKosulu as std::nullopt, which is that function's own default.

The empty list keeps its early return, which comes before the PK_ID test in satirlariYonelt, so it still does nothing on an unsaved header. The return now has a second purpose, because anahtarlar reads the first and last key and needs at least one. I add that to the comment there. A key of another waiting document or customer is still not bound, because the key test only narrows the document's condition.

malzemeSatirlariniBagla has no list and no limit problem, but it goes through the same type so that no method assembles SQL by hand any more. The text it appends is the same TRCODE and ifnull(CLIENTREF,-1) test, with TRCODE as the single value. The invoice screen calls both satirlariBagla overloads and the stock slip logic calls malzemeSatirlariniBagla, and all of these calls compile as before. In satirlariYonelt only the parameter and the final call differ, so the lines still get a PAYDEFREF of 1 or more and otherwise none.

A test should bind a run of more than 32766 listed lines and check that each one carries the header's PK_ID. A second one should list keys with gaps and a repeat, and check that an unlisted line lying between two listed keys stays pending, since a wrongly detected run would take it too. A consecutive list containing a key of another customer should leave that line alone. An empty list on a header without PK_ID should still return quietly, while a non-empty one should still throw.

@@ -1,10 +1,10 @@
 /*
  * Describes the order slip header and ties waiting lines to a stored header. The three public
  * binding methods differ in how they choose the lines: by waiting document, by a list of line keys
- * within it, or as customer-less material lines. They all build a condition and pass it to
- * satirlariYonelt, which reads the header's key, currency and payment plan and hands everything to
- * BekleyenSatirlar. The header must therefore have its PK_ID, and its final TRCURR, TRRATE and
- * PAYDEFREF, before lines are bound.
+ * within it, or as customer-less material lines. They all describe their choice as a SatirSecimi
+ * and pass it to satirlariYonelt, which reads the header's key, currency and payment plan and hands
+ * everything to BekleyenSatirlar in one call, however many keys were listed. The header must
+ * therefore have its PK_ID, and its final TRCURR, TRRATE and PAYDEFREF, before lines are bound.
  */
 #include "M_ORDER_FICHE.h"
 #include "BekleyenSatirlar.h"
@@ -12,7 +12,12 @@
 #include "BaseRepository.h"
 #include "KavHata.h"
 
-#include <QStringList>
+#include <QList>
+#include <QString>
+#include <QVariantList>
+
+#include <algorithm>
+#include <utility>
 
 const KayitTanimi &M_ORDER_FICHE::tanim()
 {
@@ -146,9 +151,74 @@
 }
 
 namespace {
-// The common last step of the binding methods. The condition decides which lines are meant; this
+// The lines a binding method means. A selection starts from a condition of BekleyenSatirlar and can
+// only be narrowed from there, so it never reaches lines outside the document or owner it was made
+// for. The SQL and its bound values grow in the same call, because the placeholders are matched by
+// position.
+class SatirSecimi
+{
+public:
+    // The lines under a waiting document's id for one customer, and for a parked sale when given.
+    static SatirSecimi belge(const M_ORDER_FICHE &baslik, qint64 bekleyenId,
+        std::optional<qint64> musteriRef, std::optional<qint64> araSatisId = std::nullopt)
+    {
+        // A given customer wins even when it is 0; otherwise the header's CLIENTREF is used, and -1
+        // when that is NULL. This lets lines be found under a customer other than the header's.
+        const qint64 musteri
+            = musteriRef ? *musteriRef : baslik.tamsayi(QStringLiteral("CLIENTREF")).value_or(-1);
+        return SatirSecimi(BekleyenSatirlar::belgeKosulu(bekleyenId, musteri, araSatisId));
+    }
+
+    // All waiting lines of one owner.
+    static SatirSecimi sahibin(const BekleyenSahip &sahip)
+    {
+        return SatirSecimi(BekleyenSatirlar::kosul(sahip));
+    }
+
+    // Keeps the lines that also meet `sart`, which has one placeholder per value, in the same order.
+    void daralt(const QString &sart, const QVariantList &degerler = {})
+    {
+        m_kosul.sql += QStringLiteral(" and ") + sart;
+        m_kosul.degerler += degerler;
+    }
+
+    // Keeps the lines whose PK_ID is listed; the list must hold at least one key. The keys are
+    // written into the SQL as integers and not bound, because SQLite limits the number of bound
+    // values in a statement and a long list would exceed it.
+    void anahtarlar(QList<qint64> pkIdleri)
+    {
+        std::sort(pkIdleri.begin(), pkIdleri.end());
+        pkIdleri.erase(std::unique(pkIdleri.begin(), pkIdleri.end()), pkIdleri.end());
+        // Keys without a gap become a range, whose text does not grow with the list: 3, 4 and 5 give
+        // "PK_ID between 3 and 5".
+        const auto bosluk = std::adjacent_find(pkIdleri.cbegin(), pkIdleri.cend(),
+            [](qint64 onceki, qint64 sonraki) { return sonraki != onceki + 1; });
+        if (bosluk == pkIdleri.cend()) {
+            daralt(QStringLiteral("PK_ID between ") + QString::number(pkIdleri.first())
+                + QStringLiteral(" and ") + QString::number(pkIdleri.last()));
+            return;
+        }
+        // With a gap every key is named: 3 and 8 give "PK_ID in (3,8)".
+        QString liste;
+        for (const qint64 pk : std::as_const(pkIdleri)) {
+            if (!liste.isEmpty())
+                liste += QLatin1Char(',');
+            liste += QString::number(pk);
+        }
+        daralt(QStringLiteral("PK_ID in (") + liste + QLatin1Char(')'));
+    }
+
+    const BekleyenSatirlar::Kosul &kosul() const { return m_kosul; }
+
+private:
+    explicit SatirSecimi(BekleyenSatirlar::Kosul baslangic) : m_kosul(std::move(baslangic)) {}
+
+    BekleyenSatirlar::Kosul m_kosul;
+};
+
+// The common last step of the binding methods. The selection decides which lines are meant; this
 // function decides what they receive from the header.
-void satirlariYonelt(const M_ORDER_FICHE &baslik, const BekleyenSatirlar::Kosul &kosul)
+void satirlariYonelt(const M_ORDER_FICHE &baslik, const SatirSecimi &secim)
 {
     // Lines are bound by the header's PK_ID, so a header without one is refused before any line is
     // touched.
@@ -164,51 +234,40 @@
     // PAYDEFREF 0 the lines get currency and rate only, with 5 they also get 5.
     if (odemePlani && *odemePlani >= 1)
         alanlar.insert(QStringLiteral("PAYDEFREF"), *odemePlani);
-    BekleyenSatirlar::basligaBagla(kosul, *pk, alanlar);
+    BekleyenSatirlar::basligaBagla(secim.kosul(), *pk, alanlar);
 }
 } // namespace
 
 void M_ORDER_FICHE::satirlariBagla(qint64 bekleyenId, qint64 araSatisId, std::optional<qint64> musteriRef) const
 {
-    // A given customer wins even when it is 0; otherwise the header's CLIENTREF is used, and -1
-    // when that is NULL. This lets lines be found under a customer other than the header's.
-    const qint64 musteri = musteriRef ? *musteriRef : tamsayi(QStringLiteral("CLIENTREF")).value_or(-1);
-    satirlariYonelt(*this, BekleyenSatirlar::belgeKosulu(bekleyenId, musteri, araSatisId));
+    // The parked sale is passed on as it came, its default -1 included.
+    satirlariYonelt(*this, SatirSecimi::belge(*this, bekleyenId, musteriRef, araSatisId));
 }
 
 void M_ORDER_FICHE::satirlariBagla(
     const QList<qint64> &satirPkIdleri, qint64 bekleyenId, std::optional<qint64> musteriRef) const
 {
     // Returns before the PK_ID test, so an empty list does nothing even on a header that is not
-    // stored yet.
+    // stored yet. It also keeps the empty list away from SatirSecimi::anahtarlar, which needs at
+    // least one key.
     if (satirPkIdleri.isEmpty())
         return;
-    const qint64 musteri = musteriRef ? *musteriRef : tamsayi(QStringLiteral("CLIENTREF")).value_or(-1);
-    // The list narrows the document's condition and does not replace it: a listed key that belongs
+    SatirSecimi secim = SatirSecimi::belge(*this, bekleyenId, musteriRef);
+    // The list narrows the document's selection and does not replace it: a listed key that belongs
     // to another waiting document or customer is not bound.
-    BekleyenSatirlar::Kosul k = BekleyenSatirlar::belgeKosulu(bekleyenId, musteri);
-    QStringList yer;
-    // One placeholder and one value are added per key, in the same order. Keys 3 and 8 append "and
-    // PK_ID in (?,?)" and the values 3 and 8.
-    for (const qint64 pk : satirPkIdleri) {
-        yer << QStringLiteral("?");
-        k.degerler << pk;
-    }
-    // Added at the end of the SQL because its values were added at the end of degerler; the
-    // placeholders are matched by position.
-    k.sql += QStringLiteral(" and PK_ID in (") + yer.join(QLatin1Char(',')) + QLatin1Char(')');
-    satirlariYonelt(*this, k);
+    secim.anahtarlar(satirPkIdleri);
+    satirlariYonelt(*this, secim);
 }
 
 void M_ORDER_FICHE::malzemeSatirlariniBagla() const
 {
     // the customer-less lines of the slip's own code
-    BekleyenSatirlar::Kosul k = BekleyenSatirlar::kosul(BekleyenSahip::tek(BekleyenTur::DigerMalzeme));
+    SatirSecimi secim = SatirSecimi::sahibin(BekleyenSahip::tek(BekleyenTur::DigerMalzeme));
     // ifnull makes a NULL customer and a stored -1 count alike, so both forms of "no customer" are
     // found. The TRCODE test keeps the material lines of other slip kinds out.
-    k.sql += QStringLiteral(" and TRCODE=? and ifnull(CLIENTREF,-1)=-1");
-    // The single value for the one placeholder just added. It comes from this header, so TRCODE
-    // must be set before the call.
-    k.degerler << deger(QStringLiteral("TRCODE"));
-    satirlariYonelt(*this, k);
-}
+    // The single value for the one placeholder comes from this header, so TRCODE must be set before
+    // the call.
+    secim.daralt(QStringLiteral("TRCODE=? and ifnull(CLIENTREF,-1)=-1"),
+        { deger(QStringLiteral("TRCODE")) });
+    satirlariYonelt(*this, secim);
+}
